sorvanel-trace always prints every effect of a run. A scenario with a long wait can bury the few dumps or message boxes someone is after, and each unwanted line is still formatted and shortened. Add an option `--only KINDS` that takes a comma-separated list of put, call, create, message, draw, tick, event, last-resort and dump, and prints just those effects while the whole scenario still runs. It should combine with `--absolute-paths` in either order and appear in the help. A name that is no kind is refused with status 2, naming it, before the scenario is read. Without the option the output stays as it is.

The present run has one way to write. The `onAdd` callback in `runScenario` takes every `Effect` the process logs, calls `toJson` on it, passes the text through `shown` and sends it to `out`. Nothing between the log and the stream asks whether anyone wants that effect. For a short scenario this is right, because the full trace is the point of the program.

It becomes awkward when the scenario waits. The headless process ticks each running timer once per full interval, and a tick probably brings property writes with it, so a long wait produces a great many lines. Someone who only wants the dump at the end has to search for it. The program also pays for each of those lines, because the JSON text is built and searched for folder names before the line is written.

Filtering the output afterwards with a text tool is possible, but it has two drawbacks. It depends on how the JSON spells the kind, and it saves none of the formatting work. The effect itself carries `kind` as an enum, so the callback can decide from that value before any text exists. I therefore want the test directly in `onAdd`, in front of `toJson`.

Switching recording off on the log for parts of the run is the other choice the code suggests, but I reject it. Recording is one switch for all kinds, and it also decides whether the containers take their quiet path. It cannot keep dumps while dropping ticks. Leaving the log recording and choosing at the callback keeps the simulation the same with and without the option.

The signature of `runScenario` has to stay, because the memory test calls it with only the directives and a stream, and the header is not changing. So the body moves into an internal function, `runShowing`, which takes the set of kinds as a fourth parameter. `runScenario` becomes a call to it with a default `ShownKinds`, which has every bit set and so lets every effect through. Callers of the public function get what they get today.

`ShownKinds` is a bit mask over `Effect::Kind`, and the names sit in one table, `KindNames`, next to it. The enum has nine values, so 32 bits are ample and the check per effect is one shift and one mask. I choose command-line names in lower case, with `message` for `MessageBox` and `last-resort` for `LastResort`. Whether `toJson` writes the same words for the kinds still has to be checked. The filter does not depend on it, since it never looks at the text.

The command line needs more than one extra `if`. Today `traceMain` looks for `--absolute-paths` in the first position, drops it and then demands exactly one remaining argument that is neither empty nor begins with a dash. With two options, a fixed order would be an annoying rule to remember. A small loop in `readCommandLine` takes either option from the front until it meets something else, and the old check on the remaining argument follows unchanged.

That loop must not loosen what is refused now. At present `--absolute-paths --absolute-paths s.txt` leaves two arguments after the first option is dropped, so the usage text goes to `err` and the status is 2. A careless loop would swallow both. Each option is therefore accepted once: the second occurrence fails its condition, the loop ends, and two arguments remain, which gives the same refusal. A second `--only` is treated the same way, so nobody has to guess whether two lists add up or replace each other.

Take the arguments `--only dump s.txt`. Under the present lines the first argument is not `--absolute-paths`, so all three remain, the size check fails, and the usage text is written with status 2. Under the new lines the loop hands `dump` to `limitTo`, the mask holds only the bit for `Effect::Kind::Dump`, and `s.txt` remains as the file name. The scenario then runs in full, and a tick or a put returns from the callback without a line.

Now take `--only dump,tock s.txt`. The list is split at the comma, `dump` is found, and `tock` is not, so `limitTo` returns `tock`. The program writes `--only: no kind of effect is named "tock"` and then the usage text, which lists the valid names, and the status is 2. The file is not opened at that point. I quote the name with `json::quote`, so that an empty name shows up as `""` and a control character in it is escaped.

An empty name is no kind. That covers an empty list, a doubled comma and a trailing comma, and all three are refused, because each looks more like a typing mistake than a wish. Naming a kind twice is harmless, since it sets the same bit again. If someone forgets the list and writes `--only s.txt`, the file name is read as the list and the message names it, which points straight at the mistake. A lone `--only` has nothing behind it, so the loop leaves it and it is refused for its leading dash.

The option must not hide a failure of the run. `RunStopped` is an exception and not an effect, so the `catch` in `traceMain` still catches it whatever the mask holds. Effects of kind `LastResort` are ordinary lines, and they disappear when the list leaves them out. That is what the user asked for by naming other kinds.

Some text has to follow. The usage line and the option list in `Usage` get the new option, and the comment at the top of the file describes the path of an effect and who answers a refusal, so it needs to name the new functions. The comment above `log.keep` says each effect is written, which would no longer hold for a limited run. The comment on the declaration of `traceMain` in the header quotes the command line with `--absolute-paths` alone, and that will want a follow-up of its own.

A test should run one scenario with and without the option and check that the limited output is exactly the matching lines of the full one, in the same order. It should cover a list of two kinds, both orders of the two options, and a scenario that has no effect of the chosen kind, which ends with status 0 and no output. On the refusal side it should pin down the unknown name, the empty name, the missing list and a repeated option, each with status 2 and nothing on `out`. A call of `runScenario` with its defaults should still write every kind.

@@ -1,14 +1,18 @@
 /*
  * Turns a command line into one headless run. traceMain reads the scenario file, has parseScenario
  * check all of it before anything runs, and collects in ShownNames the folders to shorten.
- * runScenario then hands the directives in order to apply, and each effect the process logs passes
- * through ShownNames to out. A refusal is answered in traceMain itself, while a failure during the
- * run comes up from runScenario as RunStopped.
+ * runShowing then hands the directives in order to apply, and each effect the process logs passes
+ * through ShownNames to out if ShownKinds has its kind; runScenario is the same run with every
+ * kind. readCommandLine answers a command line the program does not take and traceMain a scenario
+ * it refuses, while a failure during the run comes up from runShowing as RunStopped.
  */
 #include "runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +24,15 @@
 namespace sorvanel::trace {
 
 const char* const Usage =
-    "usage: sorvanel-trace [--absolute-paths] SCENARIO\n"
+    "usage: sorvanel-trace [--absolute-paths] [--only KINDS] SCENARIO\n"
     "Runs the control headless as the scenario file says and prints every effect as one JSON line.\n"
     "\n"
     "Options:\n"
     "  --absolute-paths  write full names; without it a name in the scenario's folder is written\n"
     "                    from . and one in a tree outside it as its tree line gives it\n"
+    "  --only KINDS      print only the effects of these kinds, separated by commas: put, call,\n"
+    "                    create, message, draw, tick, event, last-resort, dump; the whole\n"
+    "                    scenario still runs\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n";
 
@@ -67,6 +74,51 @@
                action);
 }
 
+// The kinds of effect by the names --only takes; Usage lists the same names.
+struct NamedKind {
+    std::string_view name;
+    Effect::Kind kind;
+};
+constexpr NamedKind KindNames[] = {
+    {"put", Effect::Kind::Put},
+    {"call", Effect::Kind::Call},
+    {"create", Effect::Kind::Create},
+    {"message", Effect::Kind::MessageBox},
+    {"draw", Effect::Kind::Draw},
+    {"tick", Effect::Kind::Tick},
+    {"event", Effect::Kind::Event},
+    {"last-resort", Effect::Kind::LastResort},
+    {"dump", Effect::Kind::Dump},
+};
+
+// The kinds of effect a run writes: every kind until limitTo names some.
+class ShownKinds {
+public:
+    // Takes names separated by commas. Returns the first one that is no kind, an empty one
+    // included, and then changes nothing.
+    std::optional<std::string_view> limitTo(std::string_view list) {
+        std::uint32_t kinds = 0;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto named = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                            [&](const NamedKind& k) { return k.name == name; });
+            if (named == std::end(KindNames)) return name;
+            kinds |= bit(named->kind);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        kinds_ = kinds;
+        return std::nullopt;
+    }
+    bool has(Effect::Kind kind) const { return (kinds_ & bit(kind)) != 0; }
+
+private:
+    static std::uint32_t bit(Effect::Kind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+
+    std::uint32_t kinds_ = ~std::uint32_t{0};  // one bit for each kind
+};
+
 // Compares component by component, so /a/bc is not inside /a/b, and a folder counts as inside
 // itself. Both names must be canonical, because . and .. are not resolved here.
 bool isInside(const std::filesystem::path& name, const std::filesystem::path& folder) {
@@ -108,11 +160,19 @@
     return line;
 }
 
-void runScenario(const std::vector<Directive>& directives, std::ostream& out, const ShownNames& shown) {
+namespace {
+
+// Runs the directives as runScenario does, but writes only the effects whose kind is in kinds.
+void runShowing(const std::vector<Directive>& directives, std::ostream& out, const ShownNames& shown,
+                const ShownKinds& kinds) {
     HeadlessProcess process;
-    // Each effect is written as it happens and then forgotten: a wait of any length holds no more.
+    // Each effect is written or passed over as it happens and then forgotten: a wait of any length
+    // holds no more.
     process.log.keep = false;
-    process.log.onAdd = [&](const Effect& e) { out << shown(e.toJson()) << '\n'; };
+    process.log.onAdd = [&](const Effect& e) {
+        // Asked before toJson, so an effect that is not shown costs no text.
+        if (kinds.has(e.kind)) out << shown(e.toJson()) << '\n';
+    };
     for (const Directive& d : directives) {
         try {
             apply(process, d.action);
@@ -124,6 +184,49 @@
     }
 }
 
+// What a command line that runs a scenario asks for.
+struct CommandLine {
+    bool absolutePaths = false;
+    ShownKinds kinds;
+    std::string fileName;
+};
+
+// Takes the options in any order, each of them once, and then the scenario's name. Returns nothing
+// for a command line the program does not take, after writing the reason to err.
+std::optional<CommandLine> readCommandLine(std::span<const std::string_view> arguments, std::ostream& err) {
+    CommandLine command;
+    bool limited = false;
+    while (!arguments.empty()) {
+        if (arguments[0] == "--absolute-paths" && !command.absolutePaths) {
+            command.absolutePaths = true;
+            arguments = arguments.subspan(1);
+        } else if (arguments[0] == "--only" && !limited && arguments.size() > 1) {
+            if (const auto unknown = command.kinds.limitTo(arguments[1])) {
+                err << "--only: no kind of effect is named " << json::quote(*unknown) << "\n" << Usage;
+                return std::nullopt;
+            }
+            limited = true;
+            arguments = arguments.subspan(2);
+        } else {
+            break;
+        }
+    }
+    // Refuses a missing name, a second argument and a further option; a file whose name starts
+    // with a dash has to be given as ./-name.
+    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].front() == '-') {
+        err << Usage;
+        return std::nullopt;
+    }
+    command.fileName = arguments[0];
+    return command;
+}
+
+}  // namespace
+
+void runScenario(const std::vector<Directive>& directives, std::ostream& out, const ShownNames& shown) {
+    runShowing(directives, out, shown, ShownKinds());
+}
+
 int traceMain(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         out << Usage;
@@ -133,18 +236,9 @@
         out << app::versionText("sorvanel-trace");
         return 0;
     }
-    bool absolutePaths = false;
-    if (!arguments.empty() && arguments[0] == "--absolute-paths") {
-        absolutePaths = true;
-        arguments = arguments.subspan(1);
-    }
-    // Refuses a missing name, a second argument and a further option; a file whose name starts
-    // with a dash has to be given as ./-name.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].front() == '-') {
-        err << Usage;
-        return 2;
-    }
-    const std::string fileName(arguments[0]);
+    const std::optional<CommandLine> command = readCommandLine(arguments, err);
+    if (!command) return 2;
+    const std::string& fileName = command->fileName;
     std::ifstream in(fileName, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
@@ -164,7 +258,7 @@
         return 2;
     }
     ShownNames shown;
-    if (!absolutePaths) {
+    if (!command->absolutePaths) {
         // A tree's names are canonical, so the folders are compared in the same form.
         std::error_code ec;
         const std::filesystem::path canonicalFolder = std::filesystem::canonical(folder, ec);
@@ -178,7 +272,7 @@
                     shown.add(tree->tree.root(), std::filesystem::path(tree->written).lexically_normal().generic_string());
     }
     try {
-        runScenario(scenario.directives, out, shown);
+        runShowing(scenario.directives, out, shown, command->kinds);
     } catch (const RunStopped& stopped) {
         err << fileName << ":" << stopped.line << ": the run stopped: " << stopped.what() << "\n";
         return 1;
